InsertPopup refuses a null pop-up and a menu put directly into itself, but it accepts a menu that already contains the target further down. Pop-ups are shared pointers, so a caller can take a menu and hang it inside one of its own sub-menus. The call then returns true and leaves a loop, and cloning that menu recurses without end. InsertPopup should return false and leave the target unchanged whenever the pop-up leads back to the target at any depth. Hanging one pop-up in several places without a loop must still work.

The guard in InsertPopup states its own intention: a menu inside itself would make every walk endless. The condition under that comment is narrower than the intention. It compares popup.get() with this, so it recognises a loop of length one and no longer loop. Any menu that reaches the target through one or more intermediate pop-ups passes the test, is stored, and the function returns true.

This is possible because pop-ups are shared. GetSubMenuPtr returns the MenuPtr stored in the item, not a copy of the menu, so a caller can take a pop-up from one place and insert it in another. The program does this: the route view takes two pop-ups of the same menu with GetSubMenuPtr and inserts one into the other. That use is harmless as long as the inserted pop-up does not itself contain the receiving one, and nothing in InsertPopup checks that condition today.

A small example shows the failure. Let main hold a pop-up file, and let file hold a pop-up recent. Now someone calls recent->InsertPopup(-1, main, L"Main"). In the present code popup is not null, and popup.get() is main while this is recent, so the guard lets the call through. The new item goes to the end of recent, the result is true, and the chain is now main, file, recent, main.

After that, Clone on any of the three menus does not return normally. It copies the items and then clones the pop-up of each item that has one, and that pop-up leads back to the menu where the cloning started. The recursion goes on until the stack is exhausted. The menu iterator also descends into any sub-menu that has items, so it would probably keep going deeper as well. The shared pointers in the loop also keep each other alive, so the three menus would not be freed when the last outside reference goes away.

The right moment to catch this is the insertion. A loop of pop-ups comes into being when its last link is made, and at that moment the pop-up being inserted must already lead to the menu that receives it. So one question, asked before each insertion, is enough: starting from popup and going down through sub-menus, do I arrive at this? If the answer is yes, the insertion would close a loop. If it is no, the new link cannot create one.

I put that question into a file-local function, Reaches, which takes the starting menu and the menu being looked for. It needs only GetMenuItemCount and GetSubMenu, both public, so it can live in an unnamed namespace and the class declaration stays as it is. It compares the starting menu too, so the existing case of a menu inserted directly into itself is simply the first step of the walk, and the separate comparison in InsertPopup is no longer needed.

I considered making the walkers defensive instead, for example by having Clone remember which menus it is already inside. That would spread the same concern over each piece of code that descends into sub-menus, and Clone would still have to decide what a copy of a looped menu should look like. Refusing the link at insertion keeps the rule in the function that already states it, and it reuses the false result that callers already get for a menu put directly into itself.

Another option is to insert a clone of the offending pop-up, which would avoid the loop without refusing the call. I reject it because it would quietly break the sharing that the caller asked for: a later change to the original would not appear in the inserted copy. A request that would close a loop is a mistake on the caller's side, and false says so plainly.

The walk itself must cope with legitimate sharing. One pop-up may hang below the start in several places, and with a few levels of such sharing a plain recursive search would visit the same menus again and again. Reaches therefore keeps a set of the menus it has already queued, and it queues a sub-menu only when inserting it into the set succeeds. Each menu is examined at most once, and the cost is proportional to the items below the inserted pop-up. The explicit pending vector also means that the search uses no call-stack depth of its own.

Under the new lines the example goes differently. Reaches starts with main in pending. It takes main, which is not recent, and finds file. It takes file, which is not recent either, and finds recent. It takes recent, which equals the target, and returns true. InsertPopup then returns false before it builds an item, so recent keeps exactly the items it had and main stays a proper tree.

The harmless case must behave as before. Suppose menu holds two pop-ups, map and project, neither of which contains the other, and the caller inserts project into map at position 1. Reaches walks project and whatever hangs below it, does not meet map, and returns false. The item is built from the caption and the shared pointer and is inserted at the same position as today. Project then hangs both in menu and in map, which is sharing but not a loop.

The order of the two conditions matters. Reaches takes a reference, so the null test has to come first and short-circuit, as it does in the new condition. The check also has to run before popup is moved into the item, and it does. An empty pop-up costs one comparison and no further steps. AppendPopup passes its pop-up on to InsertPopup and returns that result, so it refuses the same cases without any change of its own.

A few comments should carry the rule as well. The file's opening comment says that pop-ups enter only through InsertPopup, and it is a good place to add that this function turns away loops. Where GetSubMenuPtr returns the pointer, it is worth saying that the caller shares the pop-up and may hang it elsewhere. Clone's comment should say why its recursion ends, since that now rests on InsertPopup.

Tests should pin down both sides. With main, file and recent nested as above, inserting main into recent and inserting file into recent should each return false and leave recent's item count unchanged, and main->Clone() should then still return a menu. Inserting a menu directly into itself should still return false. On the other side, one pop-up inserted into two sibling menus should be accepted twice, and GetSubMenu should return the same pointer from both. A pop-up that contains another pop-up in two places should also be accepted by an unrelated menu, which exercises the set of visited menus.

@@ -2,9 +2,36 @@
  * Implements the menu tree as a vector of items addressed by position. GetItem does the range
  * check for readers and modifiers alike, MakeItem builds commands and separators from flags, and
  * InsertPosition settles where new items go. Pop-ups enter only through InsertPopup, because the
- * flag-based calls have no menu to attach.
+ * flag-based calls have no menu to attach. InsertPopup also turns away a pop-up that leads back to
+ * the menu it is put in, at whatever depth, so that walks down the tree come to an end.
  */
 #include "platform/gui/Menu.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Whether `wanted` is `start` itself or hangs anywhere below it.
+bool Reaches(const CMenu& start, const CMenu* wanted)
+{
+    std::vector<const CMenu*> pending{&start};
+    // A pop-up may hang in several places below `start`; each menu is looked at only once.
+    std::unordered_set<const CMenu*> seen{&start};
+    while (!pending.empty()) {
+        const CMenu* menu = pending.back();
+        pending.pop_back();
+        if (menu == wanted)
+            return true;
+        for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
+            const CMenu* sub = menu->GetSubMenu(pos);
+            if (sub && seen.insert(sub).second)
+                pending.push_back(sub);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int CMenu::GetMenuItemID(int pos) const
 {
@@ -23,6 +50,8 @@
 MenuPtr CMenu::GetSubMenuPtr(int pos) const
 {
     const Item* item = GetItem(pos);
+    // The caller shares the pop-up and may hang it in a further menu; InsertPopup refuses the
+    // places where that would close a loop.
     return item ? item->popup : nullptr;
 }
 
@@ -87,8 +116,11 @@
 
 bool CMenu::InsertPopup(int pos, MenuPtr popup, std::wstring_view text)
 {
-    // A menu inside itself would make every walk endless.
-    if (!popup || popup.get() == this)
+    // A menu inside itself would make every walk endless, be it directly or through other pop-ups:
+    // with main > file > recent, neither main nor file may hang in recent. The last link closes a
+    // loop, so it is enough to look down from the new pop-up for this menu. Hanging one pop-up in
+    // several menus is no loop and stays allowed.
+    if (!popup || Reaches(*popup, this))
         return false;
     Item item;
     item.text = text;
@@ -142,6 +174,7 @@
     auto copy = Create();
     // This copies the shared pointers, so both menus hold the same pop-ups until the loop replaces
     // each with its own clone. A pop-up hanging in two places becomes two separate copies.
+    // The recursion ends because InsertPopup refuses pop-ups that lead back to their own menu.
     copy->m_items = m_items;
     for (Item& item : copy->m_items)
         if (item.popup)
